The comment at the top of the command-line test says that the bash completion script is checked against each subcommand's --help. In fact, option completion is only tried for ocr, against a list written out by hand. If the script lost or kept a stale option of another subcommand, the tests would still pass. For each subcommand, please check that completion after "--", and after a partly typed option, offers exactly the matching options of its help. Also check that each subcommand's full name completes, both directly and after help. The existing completion cases must stay.

The comment at the top of the test promises that four texts agree with each subcommand's --help, and the bash completion script is one of the four. For completion, that promise is not kept. The only row about options that I find in completion_data is "options of a subcommand", which types ocr followed by "--" and expects "--help" and "--languages". That is one subcommand out of all those in Names, and the expected list is a literal, not something taken from the help.

The gap matters because options change one subcommand at a time. Suppose merge gains an option, and the help shows it but the completion script does not offer it. No row completes merge's options, so the suite stays green. The ocr row has the opposite weakness: it compares the script with a fixed list, so it checks the agreement with the help only as long as somebody keeps that list current.

The subcommand names have a smaller gap of the same kind. The row "subcommands" types merge and expects merge and merge-pages, and another row types oc after a top-level option and expects ocr. A name that neither of them reaches could be missing from the script's own list. Names already holds what I need to generate such rows, and the comment at the top says that data rows are generated per subcommand from it.

The first thing to settle is where the expected options come from. I could write one literal row per subcommand, in the style of the ocr row, but that would add another copy of the option lists to maintain. helpOptions already extracts the options from a help text, and it turns the "-h, --help" line into "--help". Asking the program for its help and passing the output to helpOptions makes the help the reference, which is exactly what the comment at the top describes.

That means running the help during the test. I could do it inside completion_data and keep a single test function, but then a failing help run would happen while the rows are being built, where it is awkward to report. A separate test, completionOffersTheOptionsOfTheHelp, can check the help's exit code first and then compare. Its rows carry only the subcommand's name and the text typed so far.

The obstacle is that everything needed to run bash sits inside completion(): the script text, the process and the arguments. Copying it into a second test would leave two versions of a delicate piece of shell. I therefore turn that part into a static member, complete, which takes the typed line and a folder and returns a Run. The shell text itself does not have to change at all, since it still receives the line as its third argument.

Run is the right return type because a completion has the same three results as a run of the program: exit code, standard output and standard error. The helper cannot use QVERIFY itself, because that macro returns from a function without a value. So the waiting and collecting at the end of run() becomes finish, which takes a started QProcess, and both run() and complete() end with it. On a timeout the exit code keeps its value of -1, and a caller that expects 0 fails.

This also sharpens the existing completion rows slightly. Today completion() requires bash to finish within 30000 ms and to write nothing to standard error, but it ignores the exit code. With finish, the test compares the exit code with 0, which covers the timeout too, and then still requires an empty standard error. A shell that ends badly without a message no longer gets as far as the comparison of words. The shell text probably ends in a pipeline that succeeds even when nothing is offered, so 0 is a fair expectation.

The fixture stays with completion(), because its rows need pages.txt and the folder patents to show when files and folders are offered. The option test needs neither, so it passes an empty temporary folder. complete takes a QDir, which a QString path converts to implicitly, so the call to setWorkingDirectory on the bash process stays valid as it stands.

The offered words also need the same cleaning in both tests: splitting on newlines, skipping empty parts, trimming and removing a slash. I move that to offeredWords without altering any step. The order needs some care. The shell probably sorts by the rules of the locale, which may treat dashes differently from QString comparison. The new test therefore sorts both lists with QStringList::sort before comparing them, so only a missing, extra or repeated option can make it fail. The existing rows keep their comparison in order.

I give each subcommand two rows in the new test. The first types "--", which should offer every long option of the help. The second types "--h", which should offer only the options that start with those characters. "--help" must always be among the expected options, so I verify that before comparing. Without this guard, a change in the help's layout could leave helpOptions with an empty list, and a completion that offers nothing would then count as agreement.

Take ocr with "--" as an example. The present row expects "--help" and "--languages" because they are written there, and the new row expects whatever the help lists, which should be the same two words today. With "--h" the expected list shrinks to "--help", since "--languages" does not match. If the help gained an option that completion did not know, the present row would still pass, while the new one would fail until the script offered it.

For the names, I generate two rows per entry of Names in completion_data, one with the name as the first word and one with it after help. The expected list is every entry that begins with the typed name. Typing merge gives merge and merge-pages, which matches the existing row, and typing merge-pages gives only itself. The names contain only letters and dashes, so they can go into a regular expression unescaped. I expect help to complete the same names by the same prefix rule.

What remains is cost and certainty. Each new row starts a shell and loads the completion helpers, so I stop at two rows per subcommand and do not try every option letter by letter. The binary's folder goes first on PATH for the script, which suggests that it asks the program for its options, so I expect the lists to agree already. The last sentence of the comment at the top also has to name completion among the texts that helpOptions makes comparable.

@@ -4,8 +4,8 @@
  * usage errors, which exit with 2. Other tests check that four texts agree with each subcommand's
  * --help: the usage line and option lines of the help itself, the man page, the README's
  * command-line section and the bash completion script. Data rows are generated per subcommand from
- * Names. helpOptions extracts the option list from a help text, so help, manual and usage line can
- * be compared with each other.
+ * Names. helpOptions extracts the option list from a help text, so help, manual, usage line and
+ * completion can be compared with each other.
  */
 #include "support/testmain.h"
 
@@ -29,6 +29,8 @@
     void manualListsTheOptionsOfTheHelp();
     void completion_data();
     void completion();
+    void completionOffersTheOptionsOfTheHelp_data();
+    void completionOffersTheOptionsOfTheHelp();
     void readmeShowsTheUsageLines();
     void noDisplayGivesAOneLineError();
 
@@ -44,6 +46,12 @@
     // The binary under test, in the folder given by PATENTDL_BIN_DIR.
     static QString program() { return qEnvironmentVariable("PATENTDL_BIN_DIR") + QStringLiteral("/patentdl"); }
     static Run run(const QStringList &args, const QString &workingDirectory = {});
+    // Waits for a started process and collects its outcome.
+    static Run finish(QProcess &process);
+    // Runs the completion script on a line typed up to Tab, in the given folder; out holds one
+    // offered word per line.
+    static Run complete(const QString &line, const QDir &dir);
+    static QStringList offeredWords(const Run &result);
 };
 
 namespace {
@@ -79,6 +87,11 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program(), args);
+    return finish(process);
+}
+
+CommandLineTest::Run CommandLineTest::finish(QProcess &process)
+{
     Run result;
     // On a timeout the result keeps exitCode -1 and empty output, so every comparison of the
     // caller fails.
@@ -348,6 +361,15 @@
     QTest::newRow("subcommands") << "patentdl merge" << QStringList{"merge", "merge-pages"};
     QTest::newRow("after a top-level option") << "patentdl --ops-host http://x/ oc" << QStringList{"ocr"};
     QTest::newRow("options of a subcommand") << "patentdl ocr --" << QStringList{"--help", "--languages"};
+    // A name typed in full offers itself and every longer name that begins with it, both as the
+    // subcommand and as the argument of help.
+    for (const QString &name : Names) {
+        const QStringList matching = Names.filter(QRegularExpression(QLatin1Char('^') + name));
+        QTest::addRow("%s typed in full", qPrintable(name))
+            << QStringLiteral("patentdl %1").arg(name) << matching;
+        QTest::addRow("help %s typed in full", qPrintable(name))
+            << QStringLiteral("patentdl help %1").arg(name) << matching;
+    }
     QTest::newRow("words of an option's value") << "patentdl download --policy o" << QStringList{"overwrite"};
     QTest::newRow("a file where one is asked") << "patentdl download --list pag" << QStringList{"pages.txt"};
     QTest::newRow("a folder where one is asked") << "patentdl merge-pages p" << QStringList{"patents"};
@@ -361,16 +383,11 @@
     QTest::newRow("a subcommand option's value after =") << "patentdl download --policy=o" << QStringList{"overwrite"};
 }
 
-// The completion script, run by bash with bash-completion's helpers, in a
-// folder holding pages.txt and the folder patents. It is handed the words as
-// bash splits the line: "=" and ":" are words of their own.
-void CommandLineTest::completion()
-{
-    QFETCH(QString, line);
-    QFETCH(QStringList, offered);
-    QTemporaryDir dir;
-    QVERIFY(QFile(dir.filePath(QStringLiteral("pages.txt"))).open(QIODevice::WriteOnly));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("patents")));
+// The completion script, run by bash with bash-completion's helpers. It is
+// handed the words as bash splits the line: "=" and ":" are words of their
+// own.
+CommandLineTest::Run CommandLineTest::complete(const QString &line, const QDir &dir)
+{
     // $1 is the completion script, $2 the binary's folder, put first on PATH, and $3 the typed
     // line; the cursor is placed at the end of the line.
     const QString script = QStringLiteral(
@@ -390,13 +407,65 @@
                {QStringLiteral("-c"), script, QStringLiteral("bash"),
                 QStringLiteral(PATENTDL_SOURCE_DIR "/packaging/bash-completion/patentdl"),
                 qEnvironmentVariable("PATENTDL_BIN_DIR"), line});
-    QVERIFY(bash.waitForFinished(30000));
+    return finish(bash);
+}
+
+// The offered words in the order they were printed, without the space or the
+// slash that may follow them.
+QStringList CommandLineTest::offeredWords(const Run &result)
+{
+    QStringList words = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = word.trimmed().remove(QLatin1Char('/'));
+    return words;
+}
+
+// What is offered after each line, in a folder holding pages.txt and the
+// folder patents.
+void CommandLineTest::completion()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, offered);
+    QTemporaryDir dir;
+    QVERIFY(QFile(dir.filePath(QStringLiteral("pages.txt"))).open(QIODevice::WriteOnly));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("patents")));
+    const Run result = complete(line, dir.path());
+    QCOMPARE(result.exitCode, 0);
     // Any message from bash or the script fails the test.
-    QCOMPARE(QString::fromUtf8(bash.readAllStandardError()), QString());
-    QStringList got = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &word : got)
-        word = word.trimmed().remove(QLatin1Char('/'));
-    QCOMPARE(got, offered);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(offeredWords(result), offered);
+}
+
+void CommandLineTest::completionOffersTheOptionsOfTheHelp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed"); // the start of an option, before Tab
+    for (const QString &name : Names) {
+        QTest::addRow("%s: every option", qPrintable(name)) << name << "--";
+        QTest::addRow("%s: options starting with --h", qPrintable(name)) << name << "--h";
+    }
+}
+
+// The completion script offers the options that the subcommand's --help
+// lists, as far as they begin with what is typed.
+void CommandLineTest::completionOffersTheOptionsOfTheHelp()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    const Run help = run({name, QStringLiteral("--help")});
+    QCOMPARE(help.exitCode, 0);
+    QStringList listed = helpOptions(help.out).filter(QRegularExpression(QLatin1Char('^') + typed));
+    // Both starts match --help; without this check, two empty lists would count as agreement.
+    QVERIFY2(listed.contains(QStringLiteral("--help")), qPrintable(help.out));
+    QTemporaryDir dir;
+    const Run result = complete(QStringLiteral("patentdl %1 %2").arg(name, typed), dir.path());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QString());
+    // The help has an order of its own, so both lists are sorted the same way.
+    QStringList offered = offeredWords(result);
+    offered.sort();
+    listed.sort();
+    QCOMPARE(offered, listed);
 }
 
 // The README's command-line section shows each subcommand's usage line as
